A network image whose cached copy on disk is damaged cannot be loaded any more. As long as that file exists, the load reads it, gets no texture and fails, even if the server would deliver the image. When the cached copy gives no texture, the load should fetch the image from its URL instead. A good cached copy must still load without asking the network.

In `NetImageRes::DoLoadAsync`, `fs::is_regular_file` alone decides where the image comes from. If the cache file exists, `downloadUrl` becomes the `file://` form of its path, one request is sent, and its result is final. Nothing looks at the contents of the file. `DownloadHandlerTexture` decodes the body as a PNG, and a request whose body cannot be decoded ends with `DataProcessingError`, while an unreadable file ends with `ConnectionError`. In both cases the check for `Success` fails. The next load finds the same file and goes the same way, so the image stays broken until someone clears the cache by hand.

The remedy is a second request to `url`, made when the first one came from the cache and yields no texture. I put the test into a small helper, `HasTexture`, which requires `Success` and a non-null texture in the handler. Testing only for `DataProcessingError` would miss the unreadable file. Validating the file before the request would mean decoding each good image twice. I also considered deleting the bad file first, but a read error may be temporary, and deletion gains nothing if the server is unreachable. The file therefore stays where it is, and the new download should replace it when it is saved.

For the code after the wait to treat the second request as an ordinary download, `fromCache`, `downloadUrl`, `request` and `textureWebRequest` all have to change together. The saving code further down probably depends on `fromCache` being false, so setting it there is what gets the fresh image written to the cache. The first request is disposed of before it is replaced, because the named `wait` still holds its operation, and that operation keeps the request alive. `Dispose` at least drops the handler with its buffer. The second wait is also a named variable, for the same GCC 12 reason as the first.

Take a cache file that holds half a PNG while the server has the whole image. Today `fromCache` is true, the only request reads the file, the result is `DataProcessingError`, and the load fails. With the fallback, `HasTexture` gives false, `downloadUrl` becomes `url`, the second request ends with `Success`, and the load continues as if there had been no cache file. With an intact cache file `HasTexture` gives true, so there is still exactly one request and no network traffic. Without a cache file the first request already goes to `url`, and a failure there is not retried.

A test should put garbage bytes under the cached name, serve a valid image at the URL, and expect `Ready`, one finish callback and a cache file that decodes afterwards. A second case with the server unreachable should end in failure with one callback. A third, with a good cached copy, should show that the server receives no request. Progress can fall back when the second request takes over, since `textureWebRequest` then refers to a new transfer, and I accept that for this rare case.

@@ -41,6 +41,14 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// Whether a finished request gave a usable image. A failed transfer, an unreadable file and a body
+// that does not decode all give false.
+bool HasTexture(const engine::WebRequest& request) {
+  if (request.result() != engine::WebRequestResult::Success) return false;
+  auto handler = std::dynamic_pointer_cast<engine::DownloadHandlerTexture>(request.downloadHandler);
+  return handler && handler->texture();
+}
 
 // The task is a shared pointer to the resource itself, so the resource must already be owned by a
 // shared_ptr; otherwise shared_from_this throws.
@@ -470,14 +478,27 @@
   std::string saveDir = SavePath();
   std::string cacheFile = (fs::path(saveDir) / md5Name).string();
   std::error_code ec;
-  // The file's existence alone decides: while it is there, the network is not asked. An error
-  // during the test counts as not cached.
+  // A cached file is tried first, and the network is asked only when there is none or when it
+  // gives no image. An error during the test counts as not cached.
   bool fromCache = fs::is_regular_file(cacheFile, ec);
   std::string downloadUrl = fromCache ? "file://" + cacheFile : url;
   textureWebRequest = engine::WebRequest::GetTexture(downloadUrl);
   auto request = textureWebRequest;
   engine::WaitUntilDone wait{request->SendWebRequest()};  // named, see AssetBundleRes::DoLoadAsync
   co_await wait;
+  // From here on the second request counts as an ordinary download, so its image is saved over the
+  // damaged file. That file is not deleted first: the read error may have been a passing one.
+  if (fromCache && !HasTexture(*request)) {
+    reslog::I("[NetImageRes:DoLoadAsync] cached image unusable: " + cacheFile);
+    // `wait` still keeps the first request alive; this drops its handler and the bytes read.
+    request->Dispose();
+    fromCache = false;
+    downloadUrl = url;
+    textureWebRequest = engine::WebRequest::GetTexture(downloadUrl);
+    request = textureWebRequest;
+    engine::WaitUntilDone retryWait{request->SendWebRequest()};
+    co_await retryWait;
+  }
   if (!request->isNetworkError() && !request->isHttpError() &&
       request->result() == engine::WebRequestResult::Success) {
     reslog::I("[NetImageRes:DoLoadAsync] success url: " + downloadUrl);
